When several programs hold a connection to the X server without being known clients, forkedXClient can name the wrong one. It takes the lowest matching pid above the opener, so an unrelated program can win, as can a child that merely inherited another client's connection. It also misses a fork whose pid wrapped around to below the opener's.

A process that the system still ties to the opener should be preferred, even with a lower pid. Connections that another known client visibly holds should not count, even if that leaves no answer. Otherwise today's choice should stand.

forkedXClient has to name the process that lives on with the connection the opener made. At present it collects the client ends of the server's connections in clients, walks /proc, and accepts a process when one of its socket inodes is in that set. The only link between such a process and the opener is the test `pid <= opener`, which skips lower pids, together with the rule that the lowest remaining pid wins. Nothing in that choice asks whether the process has anything to do with the opener.

That is a guess, and it fails in three ways. An unrelated program that holds a connection without being in knownClients wins if its pid lies between the opener and the real fork. A child of some other client wins in the same way if it inherited that client's descriptor. And if the pid counter wraps around between the opener and its fork, the fork's pid is lower than the opener's and the fork is never considered.

Take opener 500, its fork 520, and an unrelated unregistered program 510 that is also connected. The present condition lets both 510 and 520 through, and `pid >= *found` makes the lower one win, so the answer is 510. XcbPasteboard.cpp returns that pid straight away as its own result, so a wrong guess goes on to whoever asks there.

The kernel keeps better evidence. A fork inherits its parent's process group and session, and the parent pid still points at the opener while the opener runs. The parent pid is lost once the opener exits, because the child is then reparented, but the group and session numbers remain unless the child changes them. An opener that leads its own group, as a command started alone from an interactive shell normally does, therefore leaves its pid behind as the group of its fork.

These three numbers stand in `/proc/<pid>/stat`, so a small helper, forkedFrom, can read them and compare each with the opener. A group or session match is strong evidence even after the opener is gone, because the kernel does not hand out a pid again while a group or session still uses that number. A parent match is weaker if the pid has been reused, but it only matters for a process that also holds one of the connections in clients.

The evidence is not always there. In a pipeline the group usually belongs to the first command, and a fork that calls setsid leaves both the group and the session. So I cannot turn the relation into a requirement, or cases that work today would return nothing. I make it a preference: a related process beats an unrelated one, and among unrelated ones the lowest pid above the opener still wins.

For related processes the lower bound on the pid has to go, since the relation itself shows where they come from. With opener 32760 and a fork 310 in group 32760, the present lines skip 310 because it is not above 32760, and the result is empty if nothing else matches. Under the new rule 310 is accepted. If a second related process 32765 is also connected, 32765 should win, because it was probably started before the counter wrapped.

That gives an order with three keys: unrelated after related, below the opener after above it, then the pid. I put them in a small struct, Candidate, with a defaulted comparison, so the order of the members is the rule. One long condition in the loop would be harder to check. An unrelated process below the opener is still dropped before it becomes a candidate.

I considered ordering by the start time, which the same stat file also holds. It would compare the candidates properly, but the opener has typically exited, so its own start time is gone and there is nothing to compare them with. It could also change the choice among unrelated processes, which I want to leave alone. The pid order with the wrap taken into account is enough here.

The inherited descriptor needs a separate remedy, because it also matters when no process is related to the opener. Suppose 300 is a known client that leaked its connection to its children, 505 is one of them, and the opener is 500 with a fork 520 in another command's group. Today 505 matches through the leaked inode and beats 520. If I take the inodes that 300 holds out of clients first, 505 no longer matches and the answer is 520.

The opener must be exempt from that step. It may well be among knownClients, since the X server still names it, and if it is still running it shares the very connection its fork holds. Taking out its inodes would then discard the connection being looked for. A known client whose descriptors cannot be read yields an empty set from socketsOf, so its connection simply stays in clients, as it does today. If the step empties clients, the existing early return gives no result, which is better than naming a process that merely inherited a descriptor.

Reading stat has two traps. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or a newline, so the fields have to be counted from the last closing parenthesis in the whole text. The process may also exit between the listing and the read. std::getline turns a failed read into a stream state, whereas going to the stream buffer directly could let an exception out. I therefore read with getline up to a zero byte, which the file does not contain, and treat anything that does not parse as unrelated.

The cost is modest. Each known client's descriptors, except the opener's, are read once per call, and each process that is neither the opener nor known gets one short stat read. The costly part, reading a candidate's descriptors, still comes after the cheap tests, and a candidate that ranks behind the one already found is still skipped without it. The signature stays as it is, so the caller needs no change.

A test should pin down the choice with real processes, since everything comes from /proc. One case has an opener that leads its own group, connects, forks and exits while an unrelated unregistered client with a pid between the two is connected, and it expects the fork. A second case has a known client whose child inherited the connection, and it expects that child not to be returned. A third keeps the opener alive and in knownClients and still expects the fork. A last one moves the fork into a session of its own and expects the lowest pid above the opener, as now.

@@ -1,9 +1,10 @@
 /*
  * Finds which process holds a client connection to a local X server by matching socket inodes from
  * two sources: the kernel's netlink socket dump, which pairs each socket with its peer, and the
- * descriptor links under /proc. localDisplayNumber turns a DISPLAY value into the number that
- * forkedXClient takes. Nothing is kept between calls, and a source that cannot be read yields an
- * empty or partial result, not an error.
+ * descriptor links under /proc. Where several processes match, the parent, group and session in
+ * /proc/<pid>/stat tell a fork of the opener from unrelated programs. localDisplayNumber turns a
+ * DISPLAY value into the number that forkedXClient takes. Nothing is kept between calls, and a
+ * source that cannot be read yields an empty or partial result, not an error.
  */
 #include "Platform/Linux/ForkedXClient.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <compare>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace tekstush {
@@ -81,6 +85,42 @@
     }
 }
 
+// A process that may be the one sought. The smaller candidate is the better one, and the members
+// are compared in this order.
+struct Candidate {
+    // Nothing but its pid and its connection speaks for it.
+    bool unrelated = false;
+    // Its pid is lower than the opener's: the pid counter wrapped around between the two, so it was
+    // started after those above the opener.
+    bool wrapped = false;
+    pid_t pid = 0;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Whether the system still ties a process to the opener. The parent names the opener only while
+// that one runs, but a fork keeps the group and the session it was born into, and the kernel does
+// not reuse a pid that still names either. False where the process cannot be read, and for a fork
+// that left a group or session led by the opener, or was never in one.
+bool forkedFrom(pid_t pid, pid_t opener) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads the whole file, as the command name in it may contain a newline. A process that exits
+    // meanwhile leaves the text empty.
+    std::getline(file, text, '\0');
+    // The command name may also contain spaces and parentheses, so the fields are counted from the
+    // last one: "520 (a) b) S 1 500 400 ..." has parent 1, group 500 and session 400.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    if (!(fields >> state >> parent >> group >> session)) return false;
+    return parent == opener || group == opener || session == opener;
+}
+
 // The socket inodes a process holds; empty for another user's process.
 std::set<unsigned> socketsOf(pid_t pid) {
     std::set<unsigned> inodes;
@@ -118,6 +158,9 @@
     return number;
 }
 
+// A process still tied to the opener is preferred: with opener 500, and 510 and 520 both connected,
+// the answer is 520 if only that one is in group 500. Without such a tie the lowest pid above the
+// opener is the best guess.
 std::optional<pid_t> forkedXClient(pid_t opener, const std::set<pid_t>& knownClients, int display) {
     const auto sockets = unixSockets();
     // The X server's own ends: its listening socket (by path or in the abstract namespace) and the
@@ -131,28 +174,42 @@
     std::set<unsigned> clients;
     for (const auto& [inode, socket] : sockets)
         if (server.contains(socket.peer) && !server.contains(inode)) clients.insert(inode);
+    // A connection that another known client holds is that client's own. A child that inherited the
+    // descriptor is not the opener's fork. The opener is exempt, because while it runs it shares
+    // the connection sought with its fork.
+    for (const pid_t known : knownClients) {
+        if (known == opener) continue;
+        for (const unsigned inode : socketsOf(known)) clients.erase(inode);
+    }
     if (clients.empty()) return std::nullopt;
 
-    std::optional<pid_t> found;
+    std::optional<Candidate> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
         pid_t pid = 0;
         // Entries such as "self" are no numbers and are passed over.
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
-        // These cheap tests come before the costly reading of descriptors. The lowest matching pid
-        // above the opener wins, whatever order /proc lists them in: with opener 500, 510 known,
-        // and 520 and 530 both connected, the answer is 520.
-        if (pid <= opener || knownClients.contains(pid) || (found && pid >= *found)) continue;
+        // These cheap tests come before the costly reading of descriptors. The best candidate wins,
+        // whatever order /proc lists them in: with opener 500, 510 known, and 520 and 530 both
+        // connected and equally related, the answer is 520.
+        if (pid == opener || knownClients.contains(pid)) continue;
+        const bool related = forkedFrom(pid, opener);
+        // A lower pid alone says that the process is older than the opener; only a tie to the
+        // opener shows that the pid counter wrapped around instead.
+        if (!related && pid < opener) continue;
+        const Candidate candidate{!related, pid < opener, pid};
+        if (found && *found < candidate) continue;
         for (const unsigned inode : socketsOf(pid))
             if (clients.contains(inode)) {
-                found = pid;
-                // Leaves only the inode loop; the process scan goes on, as a lower pid may still
-                // follow.
+                found = candidate;
+                // Leaves only the inode loop; the process scan goes on, as a better candidate may
+                // still follow.
                 break;
             }
     }
-    return found;
+    if (!found) return std::nullopt;
+    return found->pid;
 }
 
 }  // namespace tekstush
